Every job from printing labels for specimens appears in the printer queue as "Etiketten für Stufen", whether it holds labels for one specimen or a whole list, and whether the specimens come from the user's collection or an open exchange list. Someone with several label jobs waiting cannot tell them apart. Where it is already settled before the dialog opens which specimens get labels, the document name should give the specimen's number or the count of specimens. Jobs from an exchange list should be recognisable as such.

printSpecimenLabels opens the LabelPrintJob with the constant kPieceLabelsDocument, so every specimen job carries the same name in the queue. By the time the job is opened, the function already has the ordered pieces and the selected record. Neither has any influence on the name, which is why two waiting jobs look identical.

The name has to be fixed before the dialog runs, because the job is opened first and an unavailable printer should stop the command before any dialog appears. I keep that order. Opening the document later, once the user has chosen in the dialog, would allow a more exact name, but it would give up the early printer check. So I build the name from what is known at that moment and stay general where the dialog still decides. PieceLabelsDialog offers either the selected specimen or every specimen of the list, so with both on offer I cannot know which one will be printed.

This gives three cases. If there is only one candidate, the name gives its number. That happens when pieces is empty and a specimen is selected, or when pieces has a single member and the selection is either absent or that same member. If there are several pieces and nothing is selected, the name gives their count. In the remaining case, a list together with a selection that leaves a choice, the name stays "Etiketten für Stufen". Putting the list's count there would be wrong whenever the user prints only the selected specimen. The wording stays plural even for one specimen, since several labels might be printed for it.

Some examples show the difference. With absent records and selected 17, the present name is "Etiketten für Stufen", and the new one is "Etiketten für Stufe 17". With members 3, 8 and 12 and selected 0, the name becomes "Etiketten für 3 Stufen". With the same members and selected 8, it remains "Etiketten für Stufen". With the single member 8 and selected 8, both choices mean the same specimen, so the name is "Etiketten für Stufe 8". With the single member 8 and selected 17, there are two candidates, so the general name applies.

Exchange lists need separate care. While one is open, Collection hands out the exchange list's specimens and counts, so number 17 there is not number 17 of the user's own collection. A bare number would then point at the wrong specimen. I therefore append " (Tauschliste)" whenever inExchangeMode() is true, including after the general name. Whether the exchange menu bar offers this command at all still has to be checked, but the suffix is right if it does and does no harm if it does not.

The selection arrives as a signed number, and zero or less means none. The present lines test this once for the early return and convert it again for the dialog. The name needs the same value, so I convert it once into an unsigned number with 0 for none and use that in all three places. The early return keeps its meaning: with no pieces and no selection nothing is opened, so the name is never built without a specimen. The name must also be built before pieces is moved into the dialog, and it is, because the job is opened first. The direct labels keep their constant name, as what the user will type is unknown when that job is opened.

A test should pin down the name for each of the combinations above, once with and once without an open exchange list. The umlaut has to remain the single byte 0xFC, because LabelPrintJob::open expects Windows-1252. The function that builds the name needs no printer, but it is local to this source file, so a check would probably have to read the document name from the print queue.

@@ -2,6 +2,7 @@
 // the default printer is opened first, so that without one the message
 // comes and no dialog opens.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "collection/sort_order.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr const char* kDirectLabelsDocument = "Etiketten aus Direkterfassung";
-constexpr const char* kPieceLabelsDocument = "Etiketten f\xFCr Stufen";
+// The start of the name for specimen labels; pieceLabelsDocument completes it.
+constexpr const char* kPieceLabelsDocument = "Etiketten f\xFCr ";
+constexpr const char* kExchangeListSuffix = " (Tauschliste)";
 
 // The members of `records` in the order the Stufen list shows them.
 std::vector<std::uint32_t> inListOrder(Collection& collection, const RecordSet& records) {
@@ -28,6 +31,27 @@
   std::stable_sort(members.begin(), members.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return position(a) < position(b); });
   return members;
+}
+
+// The document name the printer queue shows for labels of specimens: with the
+// specimen's number or the count of specimens where that is settled before the
+// dialog opens, general where the user still chooses between the list and the
+// selected one (`selected`, 0 for none). Numbers of an exchange list are not
+// those of the user's collection, so its labels are marked.
+std::string pieceLabelsDocument(const Collection& collection, const std::vector<std::uint32_t>& pieces,
+                                std::uint32_t selected) {
+  std::string name = kPieceLabelsDocument;
+  if (pieces.empty()) {
+    name += "Stufe " + std::to_string(selected);
+  } else if (pieces.size() == 1 && (selected == 0 || selected == pieces.front())) {
+    name += "Stufe " + std::to_string(pieces.front());
+  } else if (selected == 0) {
+    name += std::to_string(pieces.size()) + " Stufen";
+  } else {
+    name += "Stufen";
+  }
+  if (collection.inExchangeMode()) name += kExchangeListSuffix;
+  return name;
 }
 
 }  // namespace
@@ -45,14 +69,17 @@
 
 void WinPrinting::printSpecimenLabels(const std::optional<RecordSet>& records, std::int32_t selected) {
   if (!app_.data.reference || !app_.settings.ini) return;
+  Collection& collection = app_.data.reference->collection();
+  const std::uint32_t selectedPiece = selected > 0 ? static_cast<std::uint32_t>(selected) : 0;
   std::vector<std::uint32_t> pieces;
-  if (records) pieces = inListOrder(app_.data.reference->collection(), *records);
-  if (pieces.empty() && selected <= 0) return;
+  if (records) pieces = inListOrder(collection, *records);
+  if (pieces.empty() && selectedPiece == 0) return;
+  const std::string document = pieceLabelsDocument(collection, pieces, selectedPiece);
   const std::unique_ptr<LabelPrintJob> job =
-      LabelPrintJob::open(app_.windows.main, app_.windows.instance, kPieceLabelsDocument);
+      LabelPrintJob::open(app_.windows.main, app_.windows.instance, document);
   if (!job) return;
   PieceLabelsDialog dialog(app_.windows.instance, *job, *app_.settings.ini, *app_.data.reference,
-                           std::move(pieces), selected > 0 ? static_cast<std::uint32_t>(selected) : 0);
+                           std::move(pieces), selectedPiece);
   dialog.run(app_.windows.main);
 }
 
